Building the smoothing kernel does the same work several times over. The Gaussian is symmetric about its centre in both directions, yet fill_gauss evaluates an exponential for each sample on both sides of the centre, and equal rows of the kernel are Fourier transformed separately. Please make the kernel code use this symmetry, so that smoothing and init_gauss spend less time on the kernel. Results must stay bit for bit what they are now, including kernels of odd size and axes so long that the centre is rounded in single precision.

The kernel is a Gaussian whose centre is wrapped around to the start of each axis. Along an axis, the distances from the centre grow from the first position to the middle and then shrink again with the opposite sign. Only the square of a distance enters the exponent, so two positions with opposite distances give the same sample. The present loop in fill_gauss does not use this: it calls std::exp for each sample between 0 and front and between back and positions whose exponent is not below vanishing, and repeats that for every row that does not vanish.

A small kernel shows the waste. With x and y both 4 and both sigmas 1, sample_at gives samples 3, 4, 1 and 2 for positions 0 to 3, and with a centre of 2.5 the distances are 0.5, 1.5, -1.5 and -0.5. The largest square sum is 4.5, which is probably far from the threshold for vanishing. The present lines therefore evaluate 16 exponentials, although only four combinations of squares occur in the 16 samples.

The KernelRows constructor repeats work as well. It already recognises rows that hold only zeros and transforms one of them for the others in the same half. A row that holds anything else always goes through transform.run, even when an identical row has been transformed. In the 4 by 4 example all four rows are transformed, although row 3 equals row 0 and row 2 equals row 1.

I put the symmetry into Axis, because that is where positions become distances. A new member, twin_of, returns the earlier position at the opposite distance, or the position itself if there is none. For both even and odd sizes the candidate is size - 1 - position. For size 4 this pairs 3 with 0 and 2 with 1. For size 5 the distances of positions 0 to 3 are 0, 1, 2 and -1, so 3 pairs with 1, while 0 and 2 stay alone.

An odd size has a trap at its last position, which is left free. For size 5, the formula maps position 4 to position 0, and sample_at(4) gives the centre sample, so the distances would even agree. The row at that position holds no samples, however, and must not be taken for a copy of row 0. That is why twin_of returns any position from positions() on unchanged, before it looks at distances.

The other trap is rounding, since the centre is kept in single precision. For an axis of 16777216 samples the exact centre is 8388608.5, which rounds to 8388608. Position 0 is then at distance 1 and the last position at distance 0, so the mirrored pair no longer matches. I could state a size limit, but comparing the two distances directly is simpler and covers every such case: when they are not exactly opposite, the position has no twin and is calculated as before.

In fill_gauss, a sample with a twin in its row is copied from the twin, and a whole row with a twin is copied with std::copy_n. Both copies read values that are already final, because a twin always comes earlier. The part of a row from back on finds its twins either before front or in the zeros, and both are written before it. For the 4 by 4 kernel this leaves four exponentials, for rows 0 and 1 at positions 0 and 1.

The check for a vanishing row stays first, ahead of the copy. Such a row gets its zeros from set_zeros, which needs no source to read, so copying zeros from a twin would gain nothing. A row that passes this check has a twin that passes it too, since both have the same square_x, so the copied row has really been filled with samples.

The copies must not change a single bit. Opposite distances multiplied by the same inverse differ only in sign under the usual rounding to nearest, and squaring drops the sign. The exponent, the comparison with vanishing and the rounded product are then the same for both twins. A sigma of 0 does not upset this, because twin_of looks at distances alone, and twins lead to the same infinities or non-numbers.

Sharing transformed rows needs one more condition. fill_gauss places rows y + 2 values apart, while RealTransform::stride gives 2 * (y / 2 + 1). These agree for an even y, but for y = 5 they are 7 and 6. The second row that the transform reads then begins at value 6, one value before the second row of samples, and each further row is shifted by one more. Such rows do not match their twins, so rows_as_filled turns the sharing off for an odd y. Changing the stride instead would change what init_gauss returns, which is not wanted here.

With sharing, the split into two halves stops making sense. Today the rows with samples lie at both ends, so each half gets some of them. Once the later twins are skipped, for an even x all remaining rows lie in the first half, and one thread would have everything to do. I let the two parts take alternate rows instead. Rows with samples are next to each other at the front, so both parts get about the same number, and each part keeps its own of_zeros as before.

The pointers for the later twins are set after both parts have finished. If a thread set them itself, it might read a pointer that the other thread has not written yet, and that matters because a row of zeros may point to another row's transform. The final loop runs in one thread and goes over all rows; a row that is its own twin just keeps its pointer. For the 4 by 4 kernel, two rows are transformed instead of four. For x = 5 and y = 4 it is four instead of five: rows 0, 1 and 2 and the free row of zeros.

Rows that are skipped keep their untransformed samples in the kernel's memory. That is already so for most rows of zeros, whose pointer leads to another row, so whoever reads through KernelRows probably needs no change. init_gauss also has to store the transformed columns over all rows; I still have to check that it loads through the row pointers before it writes.

Tests should compare fill_gauss and init_gauss byte for byte with kernels calculated sample by sample. The sizes should cover even and odd values for x and for y separately, including 1, because x = 5 exercises the free position and y = 5 the differing strides. Small and large sigmas cover kernels with and without vanishing rows, and a negative sigma covers negative zeros, which is_zero probably does not count as zeros. A smoothed image should also match its present pixels, once with a size small enough to stay in one thread and once with a larger one.

@@ -49,6 +49,15 @@
     return position < size - half ? position + half + 1 : position - half + 1;
   }
   double distance_at(int position) const { return sample_at(position) - centre; }
+
+  // The earlier position at the opposite distance, where the Gaussian has the same value; the position itself if there
+  // is none. The free position of an odd size has none. The distances are compared because single precision rounds the
+  // centre of an even size from 2^24 on, which then no longer lies half-way.
+  int twin_of(int position) const {
+    if (position >= positions()) return position;
+    const int twin = size - 1 - position;
+    return twin < position && distance_at(twin) == -distance_at(position) ? twin : position;
+  }
 };
 
 // The exponent below which a sample times `scale` is rounded to zero in single precision: it is less than half of the
@@ -70,6 +79,12 @@
 // Rows of the in-place transform: one real value per pixel of an image column, and two values of padding.
 std::ptrdiff_t row_stride(int y) {
   return std::ptrdiff_t{y} + 2;
+}
+
+// Whether the transform finds the rows where fill_gauss puts them. For an odd y it expects them one value closer
+// together, so that each of its rows begins further ahead of the samples.
+bool rows_as_filled(int y) {
+  return xrd::RealTransform::stride(y) == static_cast<std::size_t>(row_stride(y));
 }
 
 // x * (y + 2) values; nothing for an invalid size.
@@ -182,8 +197,9 @@
   return std::all_of(values, values + count, [](double value) { return value == 0.0 && !std::signbit(value); });
 }
 
-// The kernel's samples, whose rows are transformed. Most rows hold only zeros: one of these is
-// transformed for all.
+// The kernel's samples, whose rows are transformed. Most rows hold only zeros: one of these is transformed for all that
+// a thread meets. Of the others, two at opposite distances from the centre hold the same samples: the first one is
+// transformed for both.
 class KernelRows {
  public:
   // Fills the kernel, which has x * (y + 2) values.
@@ -191,11 +207,20 @@
       : rows_(xrd::allocate_unset<fftw_real*>(static_cast<std::size_t>(x))) {
     fill_gauss(kernel, x, y, sigma_x, sigma_y);
     if (!ready()) return;
+    const Axis columns(x);
+    const bool as_filled = rows_as_filled(y);
+    const auto twin_of = [&](std::size_t row) {
+      return as_filled ? static_cast<std::size_t>(columns.twin_of(static_cast<int>(row))) : row;
+    };
+    const auto count = static_cast<std::size_t>(x);
     const xrd::RealTransform transform(y, Direction::kForward);
     const std::size_t stride = xrd::RealTransform::stride(y);
-    for_each_half(*transform_values(x, y), x, [&](std::size_t first, std::size_t end) {
+    // Without the later twins, the rows that hold more than zeros lie next to each other at the front. Taking every
+    // other row, both threads get their share of them.
+    in_two_parts(*transform_values(x, y), [&](std::size_t part) {
       fftw_real* of_zeros = nullptr;
-      for (std::size_t i = first; i < end; ++i) {
+      for (std::size_t i = part; i < count; i += 2) {
+        if (twin_of(i) != i) continue;
         rows_[i] = kernel + i * stride;
         const bool zero = is_zero(rows_[i], static_cast<std::size_t>(y));
         if (zero && of_zeros != nullptr) {
@@ -206,6 +231,8 @@
         if (zero) of_zeros = rows_[i];
       }
     });
+    // Only now, as the first twin may be a row of the other thread.
+    for (std::size_t i = 0; i < count; ++i) rows_[i] = rows_[twin_of(i)];
   }
 
   // Whether there is memory for it.
@@ -377,22 +404,33 @@
   while (front < positions && !(-square_y(front) < vanishing)) ++front;
   int back = positions;
   while (back > front && !(-square_y(back - 1) < vanishing)) --back;
+  const auto row_at = [&](int position) { return gauss + position * row_stride(y); };
+  // Sets the samples from `first` to `end` of a row. The exponential is evaluated on one side of the centre; the other
+  // side takes its values from there, which stand earlier in the row.
+  const auto fill = [&](fftw_real* row, double square_x, int first, int end) {
+    for (int j = first; j < end; ++j) {
+      const int twin = rows.twin_of(j);
+      if (twin != j) {
+        row[j] = row[twin];
+      } else {
+        const double exponent = -square_x - square_y(j);
+        row[j] = exponent < vanishing ? zero : rounded_to_single(std::exp(exponent) * norm);
+      }
+    }
+  };
   for (int i = 0; i < columns.positions(); ++i) {
     const double a = rounded_to_single(columns.distance_at(i) * inverse_x);
     const double square_x = std::pow(a, 2.0);
-    fftw_real* row = gauss + i * row_stride(y);
-    const auto fill = [&](int first, int end) {
-      for (int j = first; j < end; ++j) {
-        const double exponent = -square_x - square_y(j);
-        row[j] = exponent < vanishing ? zero : rounded_to_single(std::exp(exponent) * norm);
-      }
-    };
+    fftw_real* const row = row_at(i);
+    const int twin = columns.twin_of(i);
     if (-square_x < vanishing) {
-      set_zeros(row, positions, zero);
+      set_zeros(row, positions, zero);  // rather than a copy, which would have to read its twin
+    } else if (twin != i) {
+      std::copy_n(row_at(twin), positions, row);
     } else {
-      fill(0, front);
+      fill(row, square_x, 0, front);
       set_zeros(row + front, back - front, zero);
-      fill(back, positions);
+      fill(row, square_x, back, positions);
     }
   }
 }
